The player hint in the squad page's players list is placed below the cursor even when there is no room for it, so near the bottom or right edge of the screen it is partly or wholly off screen. It should stay readable on the monitor the cursor is on, without covering the cursor.

The hint label is sized to its text, cut to the screen's width if it is wider, and then moved to `QCursor::pos() + QPoint(0, 25)`. The width check handles a hint that is too wide for any position, but nothing checks whether the chosen position leaves room for the hint. The last rows of a tall window often lie close to the bottom of the screen, and that is where the fixed offset pushes the name, date of birth and nation out of view.

The two edges need different treatment. At the right edge, moving the hint left is harmless, because it is still 25 pixels below the cursor. At the bottom edge, moving it up by just the missing amount could put it under the cursor. It would then probably take the mouse moves meant for the list, so I put it above instead, with its last row just over the cursor position. The left edge takes precedence over the right one, so a hint cut to the full width starts at the screen's left side.

The bounds also have to come from the right monitor. The present code asks the frame's own `screen()`, but a window can span two monitors, and keeping the hint inside the frame's screen while the cursor is on the other one would pull it away from the player it describes. I therefore take the screen under the cursor and fall back to `screen()` when the cursor is on none. As a result, the width limit also follows the cursor's monitor. If there is still no screen, the hint keeps the plain offset.

Take a 1920 by 1080 screen at the origin and a hint of 180 by 60. With the cursor at (1900, 1060), the hint goes to (1900, 1085) today, entirely below the screen; it will go to (1740, 1000). With the cursor at (600, 400) it goes to (600, 425) both before and after. A test should pin down the exact fit as well: at cursor height 995 the hint ends at 1080 and stays below, while at 996 it moves above, to 936. A monitor whose geometry does not start at zero deserves a case too, since the limits are taken from its rectangle and not from its size alone.

@@ -125,6 +125,19 @@
     for (TPyxPerson* Person : People.Data())
         if (Person != nullptr)
             List->Add(Name(*Person), Person);
+}
+
+// The hint's top left corner: 25 pixels below the cursor so that it doesn't cover it, moved left where the screen's
+// right edge would cut it, and above the cursor where the bottom edge would.
+QPoint HintPosition(const QPoint& Cursor, const QSize& Size, const QScreen* Screen) {
+    const QPoint Below = Cursor + QPoint(0, 25);
+    if (Screen == nullptr)
+        return Below;
+    // right() and bottom() are the last pixels inside the screen, hence the + 1.
+    const QRect Bounds = Screen->geometry();
+    const int X = std::max(Bounds.left(), std::min(Below.x(), Bounds.right() + 1 - Size.width()));
+    const bool Fits = Below.y() + Size.height() <= Bounds.bottom() + 1;
+    return QPoint(X, Fits ? Below.y() : Cursor.y() - Size.height());
 }
 
 } // namespace
@@ -647,11 +660,15 @@
     QString Text = HintText(*Player);
     HintWindow_->setText(Text.replace("\r\n", "\n"));
     HintWindow_->adjustSize();
+    // The screen under the cursor counts, as the frame may span two of them.
+    const QPoint Cursor = QCursor::pos();
+    const QScreen* Screen = QApplication::screenAt(Cursor);
+    if (Screen == nullptr)
+        Screen = screen();
     // A hint wider than the screen is cut to the screen's width.
-    if (const QScreen* Screen = screen(); Screen != nullptr && HintWindow_->width() > Screen->geometry().width())
+    if (Screen != nullptr && HintWindow_->width() > Screen->geometry().width())
         HintWindow_->resize(Screen->geometry().width(), HintWindow_->height());
-    // Placed 25 pixels below the cursor so that it doesn't cover it.
-    HintWindow_->move(QCursor::pos() + QPoint(0, 25));
+    HintWindow_->move(HintPosition(Cursor, HintWindow_->size(), Screen));
     HintWindow_->show();
 }
 
